When an auto-reply is not sent, the error text often hides the reason. Every unusable recipient gives the same sentence, whether the queued text is blank, holds a control character, names no address, names several, or names something that is no plain mailbox. Once the connection drops in the middle of the queue, the replies after it no longer report what ended it.

Each of these recipient failures should say what is wrong, after the present sentence. Replies left behind by a lost connection should report the original cause, which should also remain the client's last error. Which replies are sent must not change.

A reply that fails reaches the user only through `events.Failed` and its error text, so that text has to explain the failure. Today it falls short in two places: when the recipient is rejected, and when the connection ends before the queue is finished. In both, the information exists for a moment and is then thrown away.

The recipient case starts in `AutoReplyRecipient`. It returns a plain false for a control character, and another plain false when `list.size() != 1` or `IsMailboxAddress` rejects the address. `ComposeAutoReply` can only translate that bool into one fixed sentence, "the recipient is not one plain mail address". A sender with an empty Reply-To and a sender who lists two addresses therefore look identical to whoever reads the error.

The connection case sits in the loop of `SendAutoReplyQueue`. After a failed `client.Send(mail)` the loop copies `client.LastError().Text` and moves on. If that failure closed the connection, the next entry calls `Send` again on a closed client, which fails for the trivial reason that nothing is connected, and the client's last error is overwritten. The first failed entry carries the real cause, and the others carry only a consequence of it.

For the recipient I move the reading into a file-local `ReadRecipient`, which returns null on success and otherwise a short constant text. `AutoReplyRecipient` becomes a comparison of that result with null, so its signature and its bool answers stay as they are for its callers. I considered repeating the tests inside `ComposeAutoReply` after a false result, but then two copies of the same rules could drift apart, and the text could name a fault that the decision did not rest on. An enum with a separate text function would also work, but no code branches on the kind of fault, so it would only add a layer.

The order of the checks matters. The control character test stays first, so a text of only a line break is reported as holding a control character. After it comes a blank test with `Trim`, which catches an empty text and one made only of blanks or tabs. Both were already refused, because neither can yield a plain mailbox, so this test changes the explanation and not the outcome. An empty list and a single entry with an empty `Address` share one text, since in both cases there is nowhere to send the reply. The limit of 2 passed to `ParseAddressList` is still enough to recognise several addresses.

Take the queued text "undisclosed-recipients:;". The parser returns no address for such an empty group, so the present error is "the recipient is not one plain mail address", and the new one is "the recipient is not one plain mail address: it names no address". The bare word "postmaster" is parsed as an address without an "@", so its error now ends in "its address is not a plain mailbox". I keep the old sentence as the beginning so that the message remains recognisable. I do not quote the queued text in it, because that text comes from a message that is probably spam.

For the connection I add a file-local `SendReply` and a string `lostCause` that lives for one run of the queue. `SendReply` notes whether the client is connected before sending. If the send fails and the connection was open before but is closed afterwards, the error text is stored as the cause. A later entry that finds the client closed with a stored cause is not handed to `Send` at all and gets that cause in its error. As a result, the client's last error also keeps the original reason when the queue ends. An ordinary refusal by the server, which leaves the connection open, stores nothing, and the next reply goes out as before.

Suppose four entries have usable recipients and subjects, and the server closes the connection during index 1. Today index 1 reports the closing, while indexes 2 and 3 report only that there is no connection. With the new lines, indexes 2 and 3 report "not sent, the connection ended earlier: " followed by the text that index 1 had. `sent` is 1 either way, and `Failed` still fires for each of the three.

Some neighbouring cases should keep their behaviour. A client that was never connected has no stored cause, so each entry still goes through `Send` and gets its own error. I test `Connected()` for each entry instead of setting a permanent flag, so a handler that reconnects the client between entries still sees the rest sent. Composition still comes before the connection check, which means that an entry with a bad recipient reports its own fault even after the connection is gone. The missing subject text is untouched.

Tests should pin the ending of the error for each kind of bad recipient, including a text of blanks only and a line break, and check that `AutoReplyRecipient` leaves `recipient` empty for all of them. A queue test with a server that hangs up partway should check that later errors contain the first one and that `LastError()` still holds it. A second queue test, where the server refuses one reply but stays connected, should show the following replies being sent. Any existing test that compares the recipient sentence for equality would need the longer text, and that still has to be checked.

@@ -18,19 +18,35 @@
 
 std::string AutoReplySubject(std::string_view subject) { return "RE: " + UnfoldedHeaderText(subject); }
 
-bool AutoReplyRecipient(std::string_view text, TMailAddress& recipient)
+namespace {
+
+// Reads the recipient that a queued address text names. Null when it is exactly one plain
+// mailbox; else recipient is empty and the result says what is wrong with the text. The text
+// itself is not quoted there: it comes from a message that is probably spam.
+const char* ReadRecipient(std::string_view text, TMailAddress& recipient)
 {
     recipient = TMailAddress();
     // The address parser is tolerant and would pick a mailbox out of broken text; a line
     // break or other control character means the text is no address of a header at all.
     // A tab is folding white space (what unfolding leaves of a folded Reply-To), not that.
     for (char c : text)
-        if ((static_cast<unsigned char>(c) < 32 && c != '\t') || c == 0x7f) return false;
+        if ((static_cast<unsigned char>(c) < 32 && c != '\t') || c == 0x7f) return "it holds a control character";
+    if (Trim(text).empty()) return "it is blank";
     // Two are enough to tell one address from a list.
     std::vector<TMailAddress> list = ParseAddressList(text, 2);
-    if (list.size() != 1 || !IsMailboxAddress(list[0].Address)) return false;
+    if (list.size() > 1) return "it names more than one address";
+    // A name without an address is no better than nothing at all.
+    if (list.empty() || list[0].Address.empty()) return "it names no address";
+    if (!IsMailboxAddress(list[0].Address)) return "its address is not a plain mailbox";
     recipient = std::move(list[0]);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool AutoReplyRecipient(std::string_view text, TMailAddress& recipient)
+{
+    return ReadRecipient(text, recipient) == nullptr;
 }
 
 std::string FillAutoReplyHeader(std::string_view headerTemplate, std::string_view email, std::string_view subject)
@@ -45,8 +61,8 @@
     mail = TOutgoingMail();
     error.clear();
     TMailAddress to;
-    if (!AutoReplyRecipient(recipient, to)) {
-        error = "the recipient is not one plain mail address";
+    if (const char* fault = ReadRecipient(recipient, to)) {
+        error = std::string("the recipient is not one plain mail address: ") + fault;
         return false;
     }
     mail.From = {sender.RealName, sender.EMail};
@@ -62,11 +78,33 @@
     return true;
 }
 
+namespace {
+
+// Sends one reply of a queue; false with error set when it was not sent. lostCause belongs to
+// the queue: it keeps the error that ended the connection, so that the replies left report
+// that cause and not merely that nothing is connected any more.
+bool SendReply(TSmtpClient& client, const TOutgoingMail& mail, std::string& lostCause, std::string& error)
+{
+    const bool wasConnected = client.Connected();
+    if (!wasConnected && !lostCause.empty()) {
+        // Not tried: another Send would only replace the client's last error.
+        error = "not sent, the connection ended earlier: " + lostCause;
+        return false;
+    }
+    if (client.Send(mail)) return true;
+    error = client.LastError().Text;
+    if (wasConnected && !client.Connected()) lostCause = error;
+    return false;
+}
+
+}  // namespace
+
 int SendAutoReplyQueue(TSmtpClient& client, const TqbAutoReplySender& sender,
                        const std::vector<std::string>& recipients, const std::vector<std::string>& subjects,
                        const TqbAutoReplyEvents& events)
 {
     int sent = 0;
+    std::string lostCause;  // why the connection ended; empty while it has not
     for (size_t i = 0; i < recipients.size(); ++i) {
         const int index = static_cast<int>(i);
         TOutgoingMail mail;
@@ -75,8 +113,7 @@
         if (i >= subjects.size()) {
             error = "no subject for this reply";
         } else if (ComposeAutoReply(sender, recipients[i], subjects[i], 0, mail, error)) {
-            ok = client.Send(mail);
-            if (!ok) error = client.LastError().Text;
+            ok = SendReply(client, mail, lostCause, error);
         }
         if (ok) {
             ++sent;
